When one of the log tests that fill the buffer up to its size limit fails, the output says almost nothing about the buffer. The checks report a bare comparison number, two sizes or just "false", and the check for a buffer without a line end would print the whole oversized text. Make a failure of these checks show a short readable piece of the buffer, with line ends and zero bytes visible, and for whole-content comparisons the position of the first difference. A wrong size should not hide the content. What the tests require must stay as strict as today.

The checks on a full buffer are written as `EXPECT_EQ(buf.compare(...), 0)`. When such a check fails, googletest prints the result of `compare` next to the expected zero, and that number only says that the bytes differ. Whether the marker is missing, whether the wrong line was dropped or whether the buffer is empty has to be found out with a debugger. These are the tests where the content matters most, because they pin down which line goes and when the marker appears.

The order of the checks makes this worse. In four places an `ASSERT_EQ` on `buf.size()` or `getLogBuffer().size()` comes before the look at the content, and a trimming mistake nearly always changes the size. The fatal check then ends the test with two large numbers, and the content checks never run. I want the content checks to come first and the size check to follow, still fatal, so that a wrong size arrives together with the bytes that explain it.

Two other checks have their own trouble. `EXPECT_TRUE(buf == want)` avoids printing two huge strings, but all it reports is "false". The check after `std::string(limit + 1, 'y')` goes the other way: it compares `getLogBuffer()` with a literal through `EXPECT_EQ`, so if the buffer is not emptied, googletest prints all of it. One gives too little and the other far too much, and both are helped by a report of the first differing byte with a bounded excerpt.

The tail checks also have a weakness in the failure case. `last.size() - 22` is unsigned, so for a buffer shorter than 22 bytes it wraps around, and `compare` throws `std::out_of_range` instead of returning a result. In that place the size check before it is only an `EXPECT_EQ`, so nothing stops the test from reaching the subtraction. The new tail check has to accept a text of any length.

I considered streaming a message onto each existing macro, such as `<< buf.substr(0, 60)`. That repeats the same expression at every check, and raw bytes are a poor display for the UTF-16 test, whose marker and line ends contain zero bytes. Functions that return `::testing::AssertionResult` fit better: each check keeps its condition and its explanation together, and the message is built only on failure. I need three of them, for the start, the end and the whole content. A common `excerpt` cuts at most 60 bytes and passes them to `::testing::PrintToString`, which quotes the text and writes line ends and zero bytes as escapes. The wanted starts and ends in these tests are at most 22 bytes long, so 60 bytes show them with some context.

As an example, suppose that trimming does not happen at all in `FullBufferGivesUpOneLinePerNewLine`. After `log("next", na, na)` the buffer holds `limit + 9` bytes, while the test expects `limit + 4 + 5 - first.size() + 4`, which is `limit + 2` with the 11 bytes of the first line. Under the present lines the output is those two sizes, and the test stops. With the new order, `beginsWith` fails first and says that `"...\nL2\n"` was wanted at the start, while the bytes start with `"first line\nL2\n` followed by filler. That says at once that nothing was trimmed. The size mismatch still follows and still ends the test.

For the long run, suppose that one old line too many survives, so that the buffer starts with `old18` instead of `old19`. Today only the size assertion speaks, again with two numbers. With `sameBytes` the message gives byte 4 as the first difference, with an excerpt starting with `8` against one starting with `9`, and both total sizes. The loop that finds this position runs only after `text == want` has failed, so a passing test pays nothing for it beyond the comparison it already makes.

The edge cases are all in the short texts. In `beginsWith`, `compare(0, want.size(), want)` is valid even for an empty text and is non-zero when the text is too short. In `endsWith` the start is 0 when the text is shorter than the wanted end, so there is no wrap-around. In `sameBytes` the loop stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a text that is merely cut short gives an empty excerpt instead of an exception.

No check may become weaker. In the UTF-16 test the marker at offset 0 and `xxxx` at offset 8 become one wanted start, `marker + "xxxx"`, which covers the same 12 bytes because the marker is 8 bytes long. The last four bytes are still compared through a `std::string` built with an explicit length, so its zero bytes count. The other starts and ends keep their literals, and every size check stays as it is apart from its place.

The helpers need no new include: googletest and `<string>` already provide everything they use. They belong in the anonymous namespace next to `LineCase`, since they serve only these tests. The existing tests are the proof that the conditions are the same, because they must pass exactly as before. To see the messages themselves, I would break one expected literal by hand and read the output, rather than add a test for the helpers.

@@ -46,6 +46,39 @@
     unsigned long b;
     const char* want;
 };
+
+// Checks on buffers too large to print whole. When the bytes are not the
+// wanted ones, the failure shows at most excerptSize of them, quoted, with
+// line ends and zero bytes written as escapes.
+constexpr std::size_t excerptSize = 60;
+
+std::string excerpt(const std::string& text, std::size_t begin) {
+    return ::testing::PrintToString(text.substr(begin, excerptSize));
+}
+
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& want) {
+    if (text.compare(0, want.size(), want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << " at the start of "
+                                         << text.size() << " bytes, which start with " << excerpt(text, 0);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& want) {
+    const std::size_t begin = text.size() < want.size() ? 0 : text.size() - want.size();
+    if (text.compare(begin, std::string::npos, want) == 0) return ::testing::AssertionSuccess();
+    const std::size_t tail = text.size() < excerptSize ? 0 : text.size() - excerptSize;
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << " at the end of "
+                                         << text.size() << " bytes, which end with " << excerpt(text, tail);
+}
+
+// The whole content; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& text, const std::string& want) {
+    if (text == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(text, at)
+                                         << " (" << text.size() << " bytes in all), wanted " << excerpt(want, at)
+                                         << " (" << want.size() << " bytes in all)";
+}
 
 }  // namespace
 
@@ -225,23 +258,23 @@
 
     // Exactly at the limit: nothing is trimmed.
     log("new", na, na);
+    EXPECT_TRUE(beginsWith(getLogBuffer(), "first line\nL2\n"));
     ASSERT_EQ(getLogBuffer().size(), limit + 4);
-    EXPECT_EQ(getLogBuffer().compare(0, 14, "first line\nL2\n"), 0);
 
     // Above it: the first line goes and the marker comes in front, once.
     log("next", na, na);
     std::string& buf = getLogBuffer();
+    EXPECT_TRUE(beginsWith(buf, "...\nL2\n"));
+    EXPECT_TRUE(endsWith(buf, "new\nnext\n"));
     ASSERT_EQ(buf.size(), limit + 4 + 5 - first.size() + 4);
-    EXPECT_EQ(buf.compare(0, 7, "...\nL2\n"), 0);
-    EXPECT_EQ(buf.compare(buf.size() - 9, 9, "new\nnext\n"), 0);
 
     // The marker is the next line to go and is not put back; then L2.
     log("third", na, na);
     log("fourth", na, na);
     std::string& last = getLogBuffer();
-    EXPECT_EQ(last.compare(0, 2, "xx"), 0);
+    EXPECT_TRUE(beginsWith(last, "xx"));
     EXPECT_EQ(last.size(), limit + 4 + 5 + 6 + 7 - first.size() - second.size());
-    EXPECT_EQ(last.compare(last.size() - 22, 22, "new\nnext\nthird\nfourth\n"), 0);
+    EXPECT_TRUE(endsWith(last, "new\nnext\nthird\nfourth\n"));
 }
 
 TEST_F(RuntimeLog, LongRunKeepsTheNewestLines) {
@@ -268,16 +301,16 @@
     std::string want = filler.substr(static_cast<std::size_t>(added - 2) * 1000000);
     for (int k = 0; k < added; ++k) want += bigLine("new" + std::to_string(k));
     const std::string& buf = getLogBuffer();
+    EXPECT_TRUE(sameBytes(buf, want));
     ASSERT_EQ(buf.size(), want.size());
-    EXPECT_TRUE(buf == want);
-    EXPECT_EQ(buf.compare(0, 5, "old19"), 0);
+    EXPECT_TRUE(beginsWith(buf, "old19"));
 }
 
 TEST_F(RuntimeLog, BufferWithoutLineEndIsEmptied) {
     ASSERT_TRUE(initLog("buffer"));
     getLogBuffer() = std::string(limit + 1, 'y');
     log("line", na, na);
-    EXPECT_EQ(getLogBuffer(), "...\nline\n");
+    EXPECT_TRUE(sameBytes(getLogBuffer(), "...\nline\n"));
 }
 
 TEST_F(RuntimeLog, TrimFindsLineEndsOnWholeUtf16Units) {
@@ -302,10 +335,9 @@
         "\n"
         "\0",
         8);
+    EXPECT_TRUE(beginsWith(buf, marker + "xxxx"));
+    EXPECT_TRUE(endsWith(buf, std::string("n\0\n\0", 4)));
     ASSERT_EQ(buf.size(), marker.size() + filler.size() - firstLine.size() + 4);
-    EXPECT_EQ(buf.compare(0, 8, marker), 0);
-    EXPECT_EQ(buf.compare(8, 4, "xxxx"), 0);
-    EXPECT_EQ(buf.compare(buf.size() - 4, 4, std::string("n\0\n\0", 4)), 0);
 }
 
 // A log file that is one of the run's files (the same file under any name,
